NewFile::Keep on Windows fails outright if another program, such as a virus scanner, has the file being replaced open for just a moment, and the finished file is lost. Keep should outlast such a brief hold, while a lasting refusal still fails within about a third of a second.

Keep makes one call to SetFileInformationByHandle with FileRenameInfo, and any failure becomes "cannot be given its name" and a false return. Windows can refuse to replace a file that somebody else has open, and scanners and indexers often open files for only a few milliseconds. The tile cache calls Keep as the last step after writing its contents, so one unlucky moment costs a complete file: kept_ is only set after a successful rename, and Close leaves the file in place only from then on.

The rename can simply be tried again, because it goes through handle_, which stays open, and the rename buffer is already filled in. Deleting the old file first would not help, since the same hold can block that too, and it would give up replacing the old file in one step. I retry only on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, the two errors that an open target probably produces. Any other error, such as ERROR_DISK_FULL, is reported after the first try, as now.

ERROR_ACCESS_DENIED can also mean that the user has no right to replace the file, and the number alone does not tell the two cases apart. The waiting therefore has to be short and bounded: 10, 20, 40, 80 and 160 ms, which is 310 ms in all over six tries. If the target is held for 25 ms, the present code returns false at once. With the retries, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds. If the target is held for good, Keep returns the same message as today, about 310 ms later, and that delay is the one cost a caller can notice.

WindowsSays reads the thread's last error, so on the final failure it has to run before any Sleep; the check for giving up therefore comes ahead of the wait. A test can open the target without FILE_SHARE_DELETE, close it from a second thread after about 50 ms and expect Keep to succeed. A second test can hold the target throughout and expect false with the usual message.

@@ -18,6 +18,15 @@
 std::string WindowsSays(const char* what) {
   return std::string(what) + " (Windows error " + std::to_string(::GetLastError()) + ")";
 }
+
+// The waits between tries at a rename, in milliseconds. Each is twice the one before: 10, 20, 40,
+// 80 and 160, so a rename that never succeeds is given up after 310.
+constexpr DWORD kFirstRenameWait = 10;
+constexpr DWORD kLastRenameWait = 160;
+
+// Whether a rename may have failed only because another program has the file it replaces open.
+// Missing rights give "access denied" as well, so this is a reason to try again, not a certainty.
+bool MayBeHeldOpen(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
 
 std::string DiskFull(const std::filesystem::path& folder, uint64_t bytes) {
   // The first count is the room open to this user, which a disk quota can make smaller than the
@@ -197,9 +206,16 @@
   rename->RootDirectory = nullptr;
   rename->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
   target.copy(rename->FileName, target.size());
-  if (!::SetFileInformationByHandle(AsHandle(handle_), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()))) {
-    problem = WindowsSays("cannot be given its name");
-    return false;
+  // A virus scanner or indexer may have the older file open for a moment, so the rename is tried
+  // again a few times before it counts as failed.
+  for (DWORD wait = kFirstRenameWait;
+       !::SetFileInformationByHandle(AsHandle(handle_), FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
+       wait *= 2) {
+    if (wait > kLastRenameWait || !MayBeHeldOpen(::GetLastError())) {
+      problem = WindowsSays("cannot be given its name");
+      return false;
+    }
+    ::Sleep(wait);
   }
   ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   // Set only once the rename has succeeded; from then on Close leaves the file in place.
